When the test for Finish with the shop file held by another program fails, its output says too little. A failed wait for the scanned piece gives no row count. A failed look at the foot of the display does not say whether few pixels changed or no picture could be taken. Worse, a picture that could not be taken counts as an unchanged display, so the check that the waiting line has gone can pass without having looked. Failures should state what was last found, and a missing picture should not pass as an unchanged display.

The weak point is changedAtTheFoot. It returns 0 when before is null or when the two images differ in size, and it also returns 0 when the two pictures were compared and match. A caller cannot tell these cases apart. The images come from displayNow, which takes its picture through XvfbDisplay::grab, and grab is documented to return false when the picture could not be taken, so a null image is a real possibility.

The two checks that use the count suffer differently. The first waits for more than 500 changed pixels. If no picture can be taken, it runs to the time limit and then reports "no line said what the till waits for", which blames the program for a fault of the display. The second waits for exactly 0 changed pixels, so a failed grab satisfies it at once, and the test goes on as if the line had disappeared.

I make changedAtTheFoot return -1 when there are not two pictures of the same size. This value fits both comparisons as they stand: -1 is not greater than 500 and it is not 0, so both polls keep trying until a usable picture arrives or the time is up. I could have used std::optional<int>, but then the return type would have to change, and its empty case would behave in both comparisons just as -1 does. A warning inside displayNow would also reveal the failure, but it is called from polls that look every 25 ms, so it could fill the output, and the false 0 would remain.

Take a valid before image and a now image that is null. At present the count is 0: the first poll continues, while the second one ends successfully. With the new result the count is -1 and both polls continue. If the display never yields a picture again, the second check fails and its message ends with "no picture of the display to compare". Now take two good pictures with 320 differing pixels among those sampled. The first check fails before and after the change, but its message now also says that 320 pixels differ at the foot of the display, which suggests that something was drawn there but less than the threshold expects.

To report the count, each poll has to store its latest result in a variable outside the lambda. I prefer this to taking another picture after the failure, because the display may have changed by then and the message would describe something the check never judged. A small helper turns the count into text, so both messages describe a missing picture in the same words. The second check is a bare QVERIFY today, so it also gains a sentence saying that the display did not come back as it was.

The before picture needs a check of its own. If it is null, no later picture can be compared with it, and the first poll would use up its whole time limit for nothing. I check it right after it is taken and before holder begins its transaction, so a failure there leaves no file held. This makes no run fail that could pass today, because a null before already keeps the count at 0 and the first check cannot succeed.

The billReady lambda has a similar gap. When GoodsScan does not reach the expected number of rows it returns false, and the QVERIFY around it can only show the call. With scans equal to 2 and one row found, the output would not mention the 1. I keep the bool result and its callers, and write a warning with the last count and the expected one just before returning false. The warning comes only once the poll has given up, so a passing run does not print it.

The threshold of 500, the condition of 0, the time limits and the order of input and rollback stay as they are. The rollback still comes before the first check is judged, so a failed wait does not leave the transaction open. No new test case is needed, since the existing one already exercises both comparisons. What it should pin down is that the display is really seen to return to its earlier state, and the -1 result secures that.

@@ -23,12 +23,19 @@
     return display.grab(png) ? QImage(png) : QImage();
 }
 
+// A count of changedAtTheFoot() in words, for the message of a check that fails.
+QString footFound(int changed)
+{
+    return changed < 0 ? QStringLiteral("no picture of the display to compare")
+                       : QStringLiteral("%1 pixels differ at the foot of the display").arg(changed);
+}
+
 // Pixels of the foot of the display (where the line saying what the program waits for shows,
-// below the till) that differ from `before`.
+// below the till) that differ from `before`; -1 when there are not two pictures to compare.
 int changedAtTheFoot(const QImage &before, const QImage &now)
 {
     if (before.isNull() || now.size() != before.size())
-        return 0;
+        return -1;
     int changed = 0;
     for (int y = now.height() - 60; y < now.height(); ++y)
         for (int x = 0; x < now.width(); x += 2)
@@ -93,9 +100,16 @@
         const auto billReady = [&](int scans) {
             road.type(kStyleA);
             road.key(QStringLiteral("Return Return"));
-            if (!kv::e2e::poll([&] { return road.rows(QStringLiteral("GoodsScan")) == scans; },
-                               kv::e2e::kSignBound))
+            int found = 0;
+            if (!kv::e2e::poll(
+                    [&] {
+                        found = road.rows(QStringLiteral("GoodsScan"));
+                        return found == scans;
+                    },
+                    kv::e2e::kSignBound)) {
+                qWarning("GoodsScan holds %d rows after the style number, not %d", found, scans);
                 return false;
+            }
             road.key(QStringLiteral("c Return Return"));
             road.type(QStringLiteral("2000"));
             return true;
@@ -105,18 +119,32 @@
         // Freed while the till waits.
         QVERIFY(billReady(1));
         const QImage before = displayNow(display());
+        QVERIFY2(!before.isNull(), "no picture of the display before Finish");
+        int changed = -1; // as the last look found it
         holder->beginTransaction();
         road.key(QStringLiteral("Return"));
-        const bool told
-            = kv::e2e::poll([&] { return changedAtTheFoot(before, displayNow(display())) > 500; },
-                            kv::e2e::kSignBound);
+        const bool told = kv::e2e::poll(
+            [&] {
+                changed = changedAtTheFoot(before, displayNow(display()));
+                return changed > 500;
+            },
+            kv::e2e::kSignBound);
         holder->rollback();
-        QVERIFY2(told, "no line said what the till waits for");
+        QVERIFY2(told,
+                 qPrintable(QStringLiteral("no line said what the till waits for: %1")
+                                .arg(footFound(changed))));
         QVERIFY(kv::e2e::poll([&] { return road.rows(QStringLiteral("SaleAccount")) == 1; },
                               kv::e2e::kSignBound));
         QVERIFY(road.answer(QStringLiteral("^Kelvora$"))); // no printer
-        QVERIFY(kv::e2e::poll([&] { return changedAtTheFoot(before, displayNow(display())) == 0; },
-                              kv::e2e::kSignBound));
+        const bool cleared = kv::e2e::poll(
+            [&] {
+                changed = changedAtTheFoot(before, displayNow(display()));
+                return changed == 0;
+            },
+            kv::e2e::kSignBound);
+        QVERIFY2(cleared,
+                 qPrintable(QStringLiteral("the display did not come back as it was: %1")
+                                .arg(footFound(changed))));
 
         // Held past the limit.
         QVERIFY(billReady(2));
